Sorting the site grid by a column does not always give the order a user reads. Names that hold numbers are sorted character by character, so "Site 10" lands above "Site 9". A descending sort turns rows with equal values upside down, although such rows are meant to keep the list's order. In Last Post, two rows of the same day can be ordered by how the date is written. Numbers inside cell texts should sort by their value, and rows that are equal in the sorted column should keep the list's order in both directions, so that long lists stay easy to scan.

The order of the sorted grid is decided in `lessThan`. For Last Post it compares the dates first. For the other columns, and for Last Post cells whose dates do not settle the matter, it runs `QString::compare` with `Qt::CaseInsensitive` on the displayed texts, and when that gives 0 it falls back to `left.row() < right.row()`. Three results of this do not match what the comments there promise, namely an order "as a user reads the names" in which equal rows keep the list's order.

The first is numbers. With "Site 9" and "Site 10" the texts agree up to the space, and then '9' is compared with '1', so "Site 10" comes first. I want a run of digits to count as one number. Then 9 is compared with 10 and "Site 9" comes first, while the letters around the numbers are still compared with case folded.

The second is the descending sort. `QSortFilterProxyModel` gets that order by calling `lessThan` with the two rows swapped. Take list rows 2 and 5, both with "Free" under Type. Ascending, `lessThan(2, 5)` is true and row 2 stays above row 5. Descending, the proxy puts row 5 above row 2, because the row comparison is reversed along with the text comparison. The tie-break therefore has to know the direction. If it compares `left.row() > right.row()` when `sortOrder()` is `Qt::DescendingOrder`, the swap cancels out and row 2 stays on top. The proxy stores the new order before it sorts, so `sortOrder()` is already right when `lessThan` runs.

The third is Last Post. When both dates are valid and equal, the code falls through to the text comparison. If "7/3/99" and "07/03/1999" are both read as the same day, which probably holds for a month-first clock, then '0' sorts before '7' and the second spelling wins wherever its row stands in the list. The column is meant to follow its dates, so an equal valid date should go directly to the list's order. Two cells without a date still need the text comparison, because "Unknown" and an empty cell are different texts, and the empty one keeps coming first in an ascending sort.

The obvious alternative for numbers is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on how Qt was built, and in the C locale the numeric mode has no effect. It would also move accented letters and punctuation, which nobody asks for here. A small comparison in this file changes only how digits are treated and gives the same answer on every machine.

That comparison must not convert the digits to an integer, since a long run would overflow. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text. A run of zeros becomes empty and so equals any other zero. "Site 07" and "Site 7" then compare equal and keep the list's order. Only '0' to '9' count as digits. They are contiguous, so any other character sorts before all of them or after all of them, and the ordering stays consistent, as the proxy's sort requires.

When one text runs out first, the shorter one comes first, as it does today: "Site" stays above "Site 2". Two equal texts give 0 and leave the decision to the list's order. The Sites tab maps between grid rows and list rows through this model, so its selection and stepping should follow the new order without further work.

A test should pin "Site 9" before "Site 10" ascending and after it descending, and a digit run too long for a 64-bit integer. It should also check that rows with equal Type texts keep the list's order in both directions. For Last Post, it should sort two spellings of one day in either list order, next to an "Unknown" row that still leads the ascending sort.

@@ -1,11 +1,51 @@
 #include "gui/site_grid_filter.hpp"
 
 #include <QDate>
+#include <QStringView>
 #include <utility>
 
 #include "gui/site_grid_model.hpp"
 
 namespace tavrisk::gui {
+
+namespace {
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past it.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at].unicode() == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as left comes before, with or after right: letter case aside, and
+// a run of digits by its value, so "Site 9" comes before "Site 10".
+int CompareAsRead(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const QStringView leftNumber = TakeNumber(left, l);
+      const QStringView rightNumber = TakeNumber(right, r);
+      // Free of leading zeros, the longer number is the greater one.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+      continue;
+    }
+    const char16_t leftChar = left[l++].toCaseFolded().unicode();
+    const char16_t rightChar = right[r++].toCaseFolded().unicode();
+    if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+  }
+  // The text that ended first comes first.
+  return static_cast<int>(r == right.size()) - static_cast<int>(l == left.size());
+}
+
+}  // namespace
 
 SiteGridFilter::SiteGridFilter(SiteGridModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent), rows_(rows) {
@@ -49,6 +89,10 @@
 }
 
 bool SiteGridFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+  // Rows that compare equal keep the list's order, whatever column was sorted before. A
+  // descending sort asks with the two rows swapped, so the answer is turned round for it.
+  const bool listOrder = sortOrder() == Qt::DescendingOrder ? left.row() > right.row()
+                                                            : left.row() < right.row();
   // Last Post in the order of its dates; a row never posted to ("Unknown", empty) comes
   // before them all.
   if (left.column() == kLastPostColumn) {
@@ -56,12 +100,11 @@
     const QDate rightDate = right.data(SiteGridModel::kDateRole).toDate();
     if (leftDate.isValid() != rightDate.isValid()) return !leftDate.isValid();
     if (leftDate != rightDate) return leftDate < rightDate;
+    // The same day, however the two cells write it.
+    if (leftDate.isValid()) return listOrder;
   }
-  // Letter case aside, as a user reads the names; rows that compare equal keep the list's
-  // order, whatever column was sorted before.
-  const int order =
-      QString::compare(left.data().toString(), right.data().toString(), Qt::CaseInsensitive);
-  return order != 0 ? order < 0 : left.row() < right.row();
+  const int order = CompareAsRead(left.data().toString(), right.data().toString());
+  return order != 0 ? order < 0 : listOrder;
 }
 
 }  // namespace tavrisk::gui
